The natives n_1setMDJTrick and n_1play both post a trick to the music context, but each carries its own copy of the locking call, the conversion to jboolean and the out-of-memory handling. Posting a trick from Java should be written once, so that the two natives cannot drift apart. Results and exceptions seen by Java must stay the same.

n_1setMDJTrick and n_1play have the same body except for one value. Both call withMusicContext with JNI_FALSE for a dead handle, both turn the bool from c.postTrick into JNI_TRUE or JNI_FALSE, and both catch std::bad_alloc and throw an OutOfMemoryError with the text "no memory for the trick". The only difference is the argument: the first passes its trick parameter, the second passes vostan::kTrickPlay. The comment above n_1play already says that playing is trick 0, so the duplication hides a simple relation: play is a trick with a fixed code.

I move the shared body into a postTrick function in the file's unnamed namespace, taking env, the handle and the trick code. Each native then becomes a single return statement. An alternative is to let n_1play call the exported function behind n_1setMDJTrick, but that means spelling out the mangled JNI name and passing along a jobject that nobody uses. A more general wrapper that takes any callable and a message would also work, but it adds a template layer for two calls that differ only in an integer. A plain function says exactly what is shared.

The failure paths need care. The try block has to stay around withMusicContext, because posting may allocate, and a std::bad_alloc must not leave a native as a C++ exception. I keep the catch clause as narrow as it is now: it handles std::bad_alloc and nothing else, since widening it would change behaviour that this cleanup has no reason to touch. After throwOutOfMemoryError the function still falls through to return JNI_FALSE, as both natives do today. The flag that n_1play receives remains unnamed and ignored, so its comment stays true.

Two inputs show that the outcome is the same. With a live handle and trick 3, n_1setMDJTrick runs c.postTrick(3) under the lock today and gives JNI_TRUE if the command is accepted; through the shared function the same 3 reaches the same call. With handle 0, which matches no live context, n_1play gets JNI_FALSE from withMusicContext without posting anything, and that still holds whether the flag is true or false. On a live handle, n_1play posts kTrickPlay, which is 0, before and after.

No declaration outside this file has to change, because the new function has internal linkage and the exported names and signatures stay as they are. A test should pin down that n_1play and n_1setMDJTrick with trick 0 give the same answer on a live context, that both return JNI_FALSE for a dead handle, and that a refused command also comes back as JNI_FALSE. The out-of-memory path is harder to provoke, so there I would rely on reading the single remaining catch clause, which is easier to check than two copies.

@@ -33,6 +33,19 @@
 
 MDJSoundContext* fromHandle(jlong handle) {
   return reinterpret_cast<MDJSoundContext*>(static_cast<intptr_t>(handle));
+}
+
+// Posts `trick` to the live context of a handle. JNI_FALSE when the handle is
+// dead or the command is refused; no memory becomes Java's OutOfMemoryError.
+jboolean postTrick(JNIEnv* env, jlong handle, jint trick) {
+  try {
+    return withMusicContext(handle, JNI_FALSE, [&](MDJSoundContext& c) {
+      return c.postTrick(trick) ? JNI_TRUE : JNI_FALSE;
+    });
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemoryError(env, "no memory for the trick");
+  }
+  return JNI_FALSE;
 }
 
 }  // namespace
@@ -106,26 +119,12 @@
 }
 
 MDJ(jboolean, n_1setMDJTrick)(JNIEnv* env, jobject, jlong handle, jint trick) {
-  try {
-    return withMusicContext(handle, JNI_FALSE, [&](MDJSoundContext& c) {
-      return c.postTrick(trick) ? JNI_TRUE : JNI_FALSE;
-    });
-  } catch (const std::bad_alloc&) {
-    vostan::throwOutOfMemoryError(env, "no memory for the trick");
-  }
-  return JNI_FALSE;
+  return vostan::postTrick(env, handle, trick);
 }
 
 // The flag is not looked at: playing is trick 0, and songs always loop.
 MDJ(jboolean, n_1play)(JNIEnv* env, jobject, jlong handle, jboolean) {
-  try {
-    return withMusicContext(handle, JNI_FALSE, [&](MDJSoundContext& c) {
-      return c.postTrick(vostan::kTrickPlay) ? JNI_TRUE : JNI_FALSE;
-    });
-  } catch (const std::bad_alloc&) {
-    vostan::throwOutOfMemoryError(env, "no memory for the trick");
-  }
-  return JNI_FALSE;
+  return vostan::postTrick(env, handle, vostan::kTrickPlay);
 }
 
 // Stopping is trick 1; these two answer the same whatever plays.
